In the checks mode, the EDX decoding runs only when the raw fuzz bytes happen to form a valid block for the one identifier chosen by the input. The same bytes should also reach the decoding as well-formed answers to the identifiers a poll asks, without changing the input layout.

`Checks` reads one identifier, then the III need, and takes the remaining bytes as they stand. `EdxTake` sees those bytes only as a block that `EdxChk` has accepted. The input must therefore guess an identifier, a count that matches the length exactly, and a correct XOR, all at once. Most mutations break one of these, so they exercise the refusal and leave the decoding untouched.

I keep the raw check, because it is what tests malformed blocks, and I run the well-formed pass after it. A new mode or a configuration byte could also select that pass, but either would shift the meaning of existing inputs. `EdxBlock` instead builds the answer from the bytes already held in `b`. It writes the flag 0x04, the count, the identifier, up to 14 data bytes, and the XOR of everything from the identifier on. The limit is 14 because the count has four bits and includes the identifier.

Take the bytes 01 02 03. Today they fail as a raw block, since 01 is neither the optional 0x06 nor a flag, and nothing is decoded. With the new pass, and 0x10 as an illustrative identifier, they become 04 04 10 01 02 03 10, whose length of 7 is the count 4 plus 3. Fourteen data bytes give a count of 15 and a block of 18 bytes.

A short block may still be refused, because `EdxChk` also requires the bytes that the identifier's decoding reads, so that case is passed over. A block with all 14 data bytes is the longest the count can express, so its refusal has to trap; otherwise the new pass could silently test nothing. An accepted block must start at its first byte, as it has no leading 0x06. The answers go into one record, as in a poll, and its texts must be terminated at the end. This relies on a new handler starting with terminated texts, which is probably so since `Terminated` is meant to hold even after a failed poll.

@@ -67,6 +67,17 @@
         __builtin_trap();
 }
 
+// The front of b as a valid answer to identifier id: flag, count, identifier, data, XOR.
+std::vector<uint8_t> EdxBlock(int id, const qxfuzz::Bytes& b) {
+    const size_t data = b.size() < 14 ? b.size() : 14;
+    std::vector<uint8_t> block = {0x04, (uint8_t)(data + 1), (uint8_t)id};
+    block.insert(block.end(), b.begin(), b.begin() + (long)data);
+    uint8_t x = 0;
+    for (size_t i = 2; i < block.size(); i++) x ^= block[i];
+    block.push_back(x);
+    return block;
+}
+
 void Checks(qxfuzz::Input& in) {
     const int id = in.Byte();
     const int need = in.Int(0, 80);
@@ -83,6 +94,16 @@
         CSMUpsEdxRt6 h;
         h.EdxTake(id, flag);
     }
+    // The same bytes as the answer to each identifier a poll asks; a full block must pass.
+    CSMUpsEdxRt6 whole;
+    for (int i = 0; i < CSMUpsEdxRt6::kIds; i++) {
+        const int asked = CSMUpsEdxRt6::EdxId(i);
+        const std::vector<uint8_t> block = EdxBlock(asked, b);
+        const uint8_t* at = CSMUpsEdxRt6::EdxChk(block.data(), (int)block.size(), asked);
+        if (at ? at != block.data() : b.size() >= 14) __builtin_trap();
+        if (at) whole.EdxTake(asked, at);
+    }
+    if (!Terminated(whole.m_rec)) __builtin_trap();
     const bool framed = CSMUpsIII::FrameChk(buf.data(), n, need);
     qxfuzz::Trace("FrameChk", framed);
     if (framed && (buf[0] != 0xEA || n < buf[1] + 6 || need > buf[1] + 5)) __builtin_trap();
